The disk pool service tests leave several awkward inputs unchecked. Pool sizes of 0 and the lowest 64-bit value are not tried, and the sample stride is not checked for negative sizes or for a size just short of the next whole MiB. Also missing are text that belongs to a pool but is not its id, a stop requested before creation starts or while a stress write is running, and a pool file that was deleted or replaced by a link before release. Cover these cases, so that a regression in them cannot go unnoticed. The service's behaviour stays as it is.

The pool service takes sizes, ids, stop tokens and file paths that it cannot fully trust. Sizes come from settings, ids may outlive their pools, and a user can delete or replace a pool file by hand. The service's interface describes what happens in these situations, so the work here is to pin that down in tests. I do not expect any production code to change.

The size test loops over 15, 2,097,153, -1 and the int64 maximum, and its comment explains the choice. Two natural values are missing. 0 is what an empty or unset size field tends to become, and the int64 minimum is the lower counterpart of the maximum that is already there. As the loop stands, a check that special-cased 0 as "use a default" would pass unnoticed.

With 0 in the list, the loop body expects an error of kind `invalidSize` with the text "Pool size must be between 16 MB and 2048 GB.", exactly as it does for 15. The int64 minimum gets the same expectation. Its byte count does not fit in 64 bits, so the refusal has to rest on the MiB count and not on a product that has wrapped. The accepted range is 16 to 2,097,152 MiB, so both values are plainly outside it. The comment has to name them too, because it currently speaks only of 15, 2,097,153, -1 and the maximum.

The stride cases begin at 0 and go on to one byte below 1 MiB, 1 GiB, and 1 GiB plus 1 MiB. The documented rule is 1 MiB for any size below 1 MiB, and otherwise the whole MiB count divided by 1024 and rounded up. Negative sizes fall under the first part, yet no case says so. I want -1 and the int64 minimum there, both giving 1 MiB, since a zero or negative stride would be useless to any loop that steps by it.

The second gap in the stride cases is a size just short of the next whole MiB. Take 1 GiB plus 1 MiB minus one byte, which is 1,074,790,399 bytes. Rounded down it holds 1024 whole MiB, so the stride is 1 MiB. An implementation that rounded up to 1025 MiB first would return 2 MiB. The present neighbours, exactly 1 GiB and exactly 1025 MiB, give 1 MiB and 2 MiB under either order, so neither of them can tell the two apart. I also add 2 GiB and 2 GiB plus 1 MiB, which give 2 MiB and 3 MiB, to show that the step repeats at the next boundary.

For ids, random text would be a weak test, because almost any lookup rejects it. The more interesting input is text that really belongs to the mapped pool without being its id: the first eight characters of the id, which also appear in the file name, the pool's name, and its path. A lookup that matched prefixes or names would accept one of these and then act on a pool that the caller did not identify. For `releasePool` that would mean a deleted file.

Each of those texts should make `verifyActivePool` and `stressWritePool` throw the error "Selected disk pool is no longer mapped.", and should make `releasePool` return false. Afterwards the pool must still be listed and still match its checksum, and its own id must still release it. I compare the description and not the error's kind, because the description is what the detached-pool checks just before it compare as well, and the interface does not promise a particular kind for this situation.

A stop can also arrive before creation starts, for example when the application is already quitting. The interface promises `StorageOperationCancelled` whenever the stop was requested before the pool was entered, with no file and no table entry left behind. I run this for every allocation mode, since the two modes take their space differently and probably follow different steps. I do not check whether the folder itself exists afterwards, because the promise covers only the file and the entry.

For a stress write, a token that is stopped before the call only shows that the call looks at the token at least once. To stop a run that is under way, I use the `onStep` hook of `FaultyDataFiles` on `reserveSpace`, so the request comes at a fixed point and needs no second thread or timing. The hook is set after the pool is made, so a reservation during creation cannot trigger it. Checking `stop.stop_requested()` afterwards proves that the run really reached that step.

The interface says that a stop is honoured between chunks and that the sample bytes are never written. The pool must therefore still be listed and still match its checksum after the cancelled run. I add one more call without a token over the full 16 MiB, which should report 16 MiB written. That catches a cancelled run that leaves the pool in a state where later runs fail. The override is declared before the service, so the service is destroyed while the fake is still in place.

The last case is a pool file that is missing at release. `releasePool` throws only when the file stays because it could not be deleted, and the underlying `removeIfSame` returns false when nothing is there or when another file took the name. So releasing a pool whose file was deleted by hand should return true and drop the entry. Treating a missing file as an error would only bother a user whose goal is already reached.

A symbolic link at the pool's path is a variant of the replaced file. I point it at an ordinary text file and expect the release to succeed while both the link and the text survive. Comparing the text, and not just testing that the file exists, also catches a target that was truncated. I leave out a missing pool folder, because the interface does not say clearly whether that counts as "nothing is there", and a test should not settle that by accident.

@@ -259,6 +259,24 @@
     EXPECT_EQ(error.errorDescription(), "Selected disk pool is no longer mapped.");
 }
 
+TEST_F(PoolServiceTest, TextThatIsNotTheWholeIdReachesNoPool) {
+    DiskMemoryPoolService service;
+    const auto pool = service.createDiskBackedPool(folder, "Lab", 16, PoolAllocationMode::sparse, true);
+    // Each text belongs to the mapped pool, but none is its id: the eight characters of the id that
+    // the file name carries, the name and the path.
+    for (const auto& text : std::vector<std::string>{pool.id.substr(0, 8), pool.name, pool.filePath}) {
+        auto error = poolErrorOf([&] { service.verifyActivePool(text); });
+        EXPECT_EQ(error.errorDescription(), "Selected disk pool is no longer mapped.") << text;
+        error = poolErrorOf([&] { service.stressWritePool(text, 1); });
+        EXPECT_EQ(error.errorDescription(), "Selected disk pool is no longer mapped.") << text;
+        EXPECT_FALSE(service.releasePool(text)) << text;
+    }
+    // The pool is still listed and whole, and its own id still releases it.
+    ASSERT_EQ(service.listActivePools().size(), 1u);
+    EXPECT_TRUE(service.verifyActivePool(pool.id).matchedOriginalChecksum);
+    EXPECT_TRUE(service.releasePool(pool.id));
+}
+
 TEST_F(PoolServiceTest, DestroyingTheServiceKeepsFilesAndReleaseAllDeletesThem) {
     std::string kept;
     {
@@ -286,11 +304,11 @@
 
 TEST_F(PoolServiceTest, SizesOutsideTheBoundsAreRefusedBeforeAnythingIsMade) {
     DiskMemoryPoolService service;
-    // 15 is one below the 16 MB floor and 2,097,153 is one MiB above 2048 GiB. -1 and the int64
-    // maximum, whose byte count would overflow, get the same refusal. The folder is never created,
-    // so the check comes before any file work.
-    for (std::int64_t sizeMB : {std::int64_t{15}, std::int64_t{2'097'153}, std::int64_t{-1},
-                                std::numeric_limits<std::int64_t>::max()}) {
+    // 15 is one below the 16 MB floor and 2,097,153 is one MiB above 2048 GiB. 0, -1 and the two
+    // int64 limits, whose byte counts would overflow, get the same refusal. The folder is never
+    // created, so the check comes before any file work.
+    for (std::int64_t sizeMB : {std::int64_t{15}, std::int64_t{2'097'153}, std::int64_t{0}, std::int64_t{-1},
+                                std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
         auto error = poolErrorOf(
             [&] { service.createDiskBackedPool(folder, "x", sizeMB, PoolAllocationMode::sparse, true); });
         EXPECT_EQ(error.kind(), DiskPoolError::Kind::invalidSize) << sizeMB;
@@ -443,6 +461,19 @@
     }
 }
 
+TEST_F(PoolServiceTest, AStopRequestedBeforeCreationLeavesNoFileAndNoEntry) {
+    DiskMemoryPoolService service;
+    std::stop_source stop;
+    stop.request_stop();
+    for (const PoolAllocationMode mode : kAllPoolAllocationModes) {
+        EXPECT_THROW(service.createDiskBackedPool(folder, "never", 16, mode, true, stop.get_token()),
+                     StorageOperationCancelled)
+            << rawValue(mode);
+        EXPECT_TRUE(entriesOf(folder).empty()) << rawValue(mode);
+        EXPECT_TRUE(service.listActivePools().empty()) << rawValue(mode);
+    }
+}
+
 TEST_F(PoolServiceTest, AStoppedStressWriteLeavesThePoolWhole) {
     DiskMemoryPoolService service;
     auto pool = service.createDiskBackedPool(folder, "kept", 16, PoolAllocationMode::sparse, true);
@@ -453,6 +484,22 @@
     EXPECT_THROW(service.stressWritePool(pool.id, 8, stop.get_token()), StorageOperationCancelled);
     ASSERT_EQ(service.listActivePools().size(), 1u);
     EXPECT_TRUE(service.verifyActivePool(pool.id).matchedOriginalChecksum);
+}
+
+TEST_F(PoolServiceTest, AStopDuringAStressWriteLeavesThePoolWholeAndWritable) {
+    FaultyDataFiles files;
+    platform::ScopedOverride<platform::DataFiles> guard(files);
+    DiskMemoryPoolService service;
+    const auto pool = service.createDiskBackedPool(folder, "midway", 16, PoolAllocationMode::sparse, true);
+    std::stop_source stop;
+    // The stop comes as the run first reserves space, when the call is already under way.
+    files.onStep(DataFileStep::reserveSpace, [&] { stop.request_stop(); });
+    EXPECT_THROW(service.stressWritePool(pool.id, 16, stop.get_token()), StorageOperationCancelled);
+    EXPECT_TRUE(stop.stop_requested());  // the run got as far as that step
+    ASSERT_EQ(service.listActivePools().size(), 1u);
+    EXPECT_TRUE(service.verifyActivePool(pool.id).matchedOriginalChecksum);
+    // A later run without a stop covers the whole pool.
+    EXPECT_EQ(service.stressWritePool(pool.id, 16).writtenBytes, 16 * kBytesPerMiB);
 }
 
 TEST_F(PoolServiceTest, AFileThatCannotBeDeletedFailsTheReleaseButTheMappingGoes) {
@@ -588,6 +635,25 @@
     // Release still succeeds and drops the pool, but the file now at that path is left as it was.
     EXPECT_TRUE(service.releasePool(pool.id));
     EXPECT_EQ(platform::testing::readTextFile(file), "not a pool");
+}
+
+TEST_F(PoolServiceTest, ReleaseSucceedsWhenThePoolFileIsGoneOrALinkTookItsName) {
+    DiskMemoryPoolService service;
+    const auto gone = service.createDiskBackedPool(folder, "gone", 16, PoolAllocationMode::sparse, true);
+    const auto replaced = service.createDiskBackedPool(folder, "replaced", 16, PoolAllocationMode::sparse, true);
+    const fs::path other = folder / "other";
+    platform::testing::writeTextFile(other, "not a pool");
+    fs::remove(gone.filePath);
+    fs::remove(replaced.filePath);
+    fs::create_symlink(other, replaced.filePath);
+
+    // Neither path names the mapped file any more, yet both pools leave the list.
+    EXPECT_TRUE(service.releasePool(gone.id));
+    EXPECT_TRUE(service.releasePool(replaced.id));
+    EXPECT_TRUE(service.listActivePools().empty());
+    // The link and the file it points to stay as they were.
+    EXPECT_TRUE(fs::is_symlink(replaced.filePath));
+    EXPECT_EQ(platform::testing::readTextFile(other), "not a pool");
 }
 
 // The deletion follows no link as the folder; a pool folder chosen through one is still where
@@ -668,7 +734,13 @@
     // below 1 MiB. 1 GiB + 1 MiB is 1025 MiB and gives 2 MiB. 10 GiB + 5 bytes counts as 10,240
     // MiB and gives 10 MiB. The int64 maximum counts 8,796,093,022,207 MiB and gives 8,589,934,592
     // MiB.
+    // Negative sizes are below 1 MiB too. One byte short of 1025 MiB still counts as 1024 MiB.
     for (const auto& c : std::vector<Case>{{0, kBytesPerMiB},
+                                           {-1, kBytesPerMiB},
+                                           {std::numeric_limits<std::int64_t>::min(), kBytesPerMiB},
+                                           {kBytesPerGiB + kBytesPerMiB - 1, kBytesPerMiB},
+                                           {2 * kBytesPerGiB, 2 * kBytesPerMiB},
+                                           {2 * kBytesPerGiB + kBytesPerMiB, 3 * kBytesPerMiB},
                                            {kBytesPerMiB - 1, kBytesPerMiB},
                                            {kBytesPerGiB, kBytesPerMiB},
                                            {kBytesPerGiB + kBytesPerMiB, 2 * kBytesPerMiB},
